The spend tests check only part of what the ledger records. In the main cases, the completion tokens and cost of a single ledger line go unchecked, the summary test never looks at its token sums or its split by model, and the repair test only adds up prompt tokens. A wrong figure there could mislead an author about money without failing a test.

Please have these tests compare the full figures. Also cover which spending counts against a monthly budget, how totals add up, and whether a recorded line reads back as written from its own ledger.

The ledger exists so that an author can trust its figures, yet the tests read only a few of them. A `SpendLine` holds a time, a feature, a model, two token counts and an optional cost. In the loop over the features, the last line is checked for its feature, model and prompt tokens, but its completion tokens and cost are not looked at. For the help call, only the feature is compared.

The weakest case is the repair test. It requires three lines and then checks that their prompt tokens add up to 60. The scripted counts are 10, 20 and 30, so lines holding 20, 10 and 30 would pass just as well, and so would three lines filed under the wrong feature. Its steps also state no completion tokens, so the fake provider works that count out from the length of its answer and the test has no chosen figure to compare.

The summary test has the same kind of gap. Its lambda gives every line the model "m", 10 prompt tokens and 2 completion tokens. No check reads a token sum, and the split by model is never read either. If the unpriced call were dropped from the token sums, the present checks on calls, cost and `unpriced_calls` would all still pass.

I want one way of comparing a line and one way of comparing a total, so that a test cannot quietly leave out a figure. `expect_line` takes the expected feature, model, both token counts and the cost. `expect_total` takes a whole `SpendTotal` as the expected value. The alternative is to write out the missing assertions in each test, but that repeats five or so checks everywhere, and the next test would probably pick a subset again.

The cost needs care because it is optional: an empty value means that the price is unknown, while zero means that the call was free. `expect_line` therefore first requires both sides to agree on whether there is a cost, and only then compares the amounts. The amounts are compared with a tolerance of 1e-9, since a price computed from token counts need not equal a decimal literal to the last bit. The time is left out of the helper, because for a call through the service it depends on when the test runs.

A helper has one drawback: a failure is reported at a line inside it. `SCOPED_TRACE` makes up for that. For a line, the trace names the feature, the model and the prompt count, which tells apart two lines of the same feature in the repair test. For a total, the caller passes a name. This also replaces the `c.feature` text that the loop attaches to one of its checks today.

In the repair test I give the three steps completion counts of 1, 2 and 3 and compare each line on its own. The first two lines belong to the scene request and the third to the failed chapter request. With the order 20, 10, 30 the present sum is still 60 and passes, whereas the new check of the first line expects 10 and fails. The sum check can stay, so nothing that is required today is given up.

For the summary test I vary the prompt tokens and the model by line. The prompt counts become 1000, 100, 20 and 3, and each line has twice as many completion tokens. The two calls in March then give 23 prompt tokens and 46 completion tokens. If the unpriced call's tokens were lost, the month would show 3 and 6, and the check would fail. The last 30 days give 123 and 246, so a line counted in the wrong period is easy to recognise from the result.

The split by model then becomes meaningful too. The model "small" has two priced calls in the last 30 days, at $1.00 and $0.50, and "large" has only the unpriced one. The total for "large" must therefore show one call, 40 completion tokens, a cost of zero and one unpriced call. I also check the written form of one time, since noon on 5 March 2026 must come out as 2026-03-05T12:00:00Z.

The budget tests need one more case. A monthly budget should ignore an earlier month, and a call without a known price has no amount to count. Nothing pins either rule for the check that stands before a paid call. I can seed the ledger directly with `record_spend`: a $5.00 line from January 2020 and an unpriced line from now. With a budget of $0.25, a small paid call must still go through.

To show that this success is not simply a budget that is being ignored, the same test then records a line of $0.30 for the current month. The next paid request must be refused with 402, and the fake provider must receive nothing more. The spend reply must count three calls this month and must not list the feature of the 2020 line. I could replace the clock instead, but the service runs on its own thread, and whether that replacement is safe while it is serving still has to be checked. A date years back needs no such care. The only exposure is a month that ends while the test runs.

In the two existing budget tests I add the ledger lines behind the sums. A month total of $0.56 could come from two calls at $0.28 or from one line at double the price, and only the lines show which. The book budget case expects two lines at $0.28 and a local one at zero, with the same large token counts. The global budget case expects exactly two lines, which also shows that the refused request left none.

Two further cases go straight to the ledger's own functions. One records a free line, an expensive line with five billion prompt tokens and an unpriced line, then reads all three back, times included. It also records a help line outside the book and requires each ledger to hold only its own lines. The large count is there because the members are `long long`, and a conversion to 32 bits on the way would otherwise go unnoticed. The other case adds lines to a `SpendTotal` and then adds that total to another, so that both `add` overloads are covered.

The test for the bounded ledger uses the same helper on its first and last lines. The first has a null cost in the file and the last has 0.0, so both forms of the optional cost are read after the file has been rewritten. No production code has to change. Every new expectation rests on what the ledger header says about these members or on prices that the budget tests already rely on, and the existing requirements remain, either as they stand or inside the helpers.

@@ -23,6 +23,34 @@
   step.prompt_tokens = 1'000'000;
   step.completion_tokens = 500'000;
   return step;
+}
+
+/// Compares everything a ledger line holds but its time, which depends on when the test runs.
+void expect_line(const ai::SpendLine& line, const std::string& feature, const std::string& model,
+                 long long prompt_tokens, long long completion_tokens,
+                 std::optional<double> cost_usd) {
+  // A failure is reported at a line of this function; the trace says which call it is about.
+  SCOPED_TRACE(fmt::format("{} on {}, {} prompt tokens", feature, model, prompt_tokens));
+  EXPECT_EQ(line.feature, feature);
+  EXPECT_EQ(line.model, model);
+  EXPECT_EQ(line.prompt_tokens, prompt_tokens);
+  EXPECT_EQ(line.completion_tokens, completion_tokens);
+  // An unknown price is not a price of zero, so neither may pass for the other.
+  ASSERT_EQ(line.cost_usd.has_value(), cost_usd.has_value());
+  if (cost_usd.has_value()) {
+    EXPECT_NEAR(*line.cost_usd, *cost_usd, 1e-9);
+  }
+}
+
+/// Compares all the sums of a total; `name` says in a failure which total it is.
+void expect_total(const std::string& name, const ai::SpendTotal& total,
+                  const ai::SpendTotal& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(total.calls, expected.calls);
+  EXPECT_EQ(total.prompt_tokens, expected.prompt_tokens);
+  EXPECT_EQ(total.completion_tokens, expected.completion_tokens);
+  EXPECT_DOUBLE_EQ(total.cost_usd, expected.cost_usd);
+  EXPECT_EQ(total.unpriced_calls, expected.unpriced_calls);
 }
 
 // Adds both directions of every line, in long long so that large token counts do not overflow.
@@ -95,9 +123,7 @@
     const auto lines = ai::read_spend(root);
     // Fatal, because back() on an empty vector is undefined.
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back().feature, c.feature);
-    EXPECT_EQ(lines.back().model, "fakeco/writer");
-    EXPECT_EQ(lines.back().prompt_tokens, prompt) << c.feature;
+    expect_line(lines.back(), c.feature, "fakeco/writer", prompt, 7, 0.0);
     ++prompt;
   }
   const auto lines = ai::read_spend(root);
@@ -121,7 +147,7 @@
   const auto outside = ai::read_spend({});
   // Exactly one line: the six calls made for the book did not end up here as well.
   ASSERT_EQ(outside.size(), 1u);
-  EXPECT_EQ(outside[0].feature, "help");
+  expect_line(outside[0], "help", "fakeco/writer", 50, 5, 0.0);
   // lines still holds the book's six entries read before the help call, so 6 + 1 must equal the
   // seven requests the fake saw.
   EXPECT_EQ(lines.size() + outside.size(), fake.received("chat").size());
@@ -140,10 +166,12 @@
   FakeStep prose;
   prose.content = "The scene is a theft.";
   prose.prompt_tokens = 10;
+  prose.completion_tokens = 1;
   fake.script(prose);
   FakeStep json_reply;
   json_reply.content = R"({"title": "Theft", "summary": "Mara steals the map."})";
   json_reply.prompt_tokens = 20;
+  json_reply.completion_tokens = 2;
   fake.script(json_reply);
   ASSERT_EQ(generate_scene("Mara steals the map.").status, 200);
   FakeStep empty;
@@ -151,11 +179,16 @@
   // already charged for its tokens.
   empty.content = " ";
   empty.prompt_tokens = 30;
+  empty.completion_tokens = 3;
   fake.script(empty);
   EXPECT_EQ(generate_chapter("02-the-map.md").status, 502);
   const auto lines = ai::read_spend(root);
   // Two lines from the scene request and one from the failed chapter request.
   ASSERT_EQ(lines.size(), 3u);
+  // Each call keeps its own figures, in the order of the calls.
+  expect_line(lines[0], "scene_summary", "fakeco/writer", 10, 1, 0.0);
+  expect_line(lines[1], "scene_summary", "fakeco/writer", 20, 2, 0.0);
+  expect_line(lines[2], "chapter_summary", "fakeco/writer", 30, 3, 0.0);
   // 10 + 20 + 30, so neither the unusable reply nor the blank one is missing.
   EXPECT_EQ(lines[0].prompt_tokens + lines[1].prompt_tokens + lines[2].prompt_tokens, 60);
 }
@@ -199,7 +232,16 @@
   EXPECT_EQ(spend.body["month"]["calls"], 3);
   EXPECT_EQ(spend.body["by_feature"]["chapter_summary"]["calls"], 3);
   EXPECT_EQ(spend.body["by_model"]["deepseek/deepseek-chat"]["calls"], 2);
+  EXPECT_EQ(spend.body["by_model"]["fakeco/writer"]["calls"], 1);
+  EXPECT_EQ(spend.body["by_model"]["fakeco/writer"]["cost_usd"], 0.0);
   EXPECT_EQ(spend.body["budget_usd"], 0.25);
+
+  // The lines behind those sums: the same tokens each time, at the price of the model used.
+  const auto lines = ai::read_spend(root);
+  ASSERT_EQ(lines.size(), 3u);
+  expect_line(lines[0], "chapter_summary", "deepseek/deepseek-chat", 1'000'000, 500'000, 0.28);
+  expect_line(lines[1], "chapter_summary", "deepseek/deepseek-chat", 1'000'000, 500'000, 0.28);
+  expect_line(lines[2], "chapter_summary", "fakeco/writer", 1'000'000, 500'000, 0.0);
 
   // Clearing the budget lets paid calls through again.
   ASSERT_EQ(service.put("/api/projects/settings",
@@ -209,6 +251,38 @@
   // Spending stands at $0.56 by now, so only the removed limit explains why this succeeds.
   fake.script(priced_step());
   EXPECT_EQ(generate_chapter("02-the-map.md", priced).status, 200);
+}
+
+TEST_F(SpendApi, ABudgetCountsOnlyTheKnownCostsOfThisMonth) {
+  use_providers(true);
+  ASSERT_EQ(service.put("/api/projects/settings",
+                        {{"root_path", root.string()}, {"ai_monthly_budget_usd", 0.25}})
+                .status,
+            200);
+  const json priced = {{"model", "deepseek/deepseek-chat"}};
+  // Far past the budget, but in a month long gone.
+  ai::record_spend(root, {"2020-01-15T12:00:00Z", "advisor_pass", "m", 1, 1, 5.0});
+  // A call of this month without a known price has no amount to count.
+  ai::record_spend(root, {ai::ledger_time(core::now()), "companion", "m", 1, 1, std::nullopt});
+  FakeStep cheap = priced_step();
+  cheap.prompt_tokens = 100;
+  cheap.completion_tokens = 10;
+  fake.script(cheap);
+  ASSERT_EQ(generate_chapter("02-the-map.md", priced).status, 200);
+
+  // The same request is refused once this month's known costs are past the limit.
+  ai::record_spend(root, {ai::ledger_time(core::now()), "companion", "m", 1, 1, 0.3});
+  const size_t calls = fake.received("chat").size();
+  EXPECT_EQ(generate_chapter("02-the-map.md", priced).status, 402);
+  EXPECT_EQ(fake.received("chat").size(), calls);
+
+  auto spend = service.get("/api/ai/spend", {{"project_path", root.string()}});
+  ASSERT_EQ(spend.status, 200) << spend.detail();
+  // Everything but the line of 2020, with the cheap call at the catalogue's prices.
+  EXPECT_EQ(spend.body["month"]["calls"], 3);
+  EXPECT_NEAR(spend.body["month"]["cost_usd"].get<double>(), 0.3 + (100 * 0.14 + 10 * 0.28) / 1e6,
+              1e-9);
+  EXPECT_FALSE(spend.body["by_feature"].contains("advisor_pass"));
 }
 
 TEST_F(SpendApi, TheGlobalBudgetCountsEveryRecentBook) {
@@ -230,6 +304,11 @@
   // The message must send the user to Settings, where this limit is changed, rather than to the
   // book.
   EXPECT_NE(refused.detail().find("Settings"), std::string::npos) << refused.detail();
+  // Both allowed calls are in the ledger at their full price, and the refused one is not.
+  const auto lines = ai::read_spend(root);
+  ASSERT_EQ(lines.size(), 2u);
+  for (const auto& line : lines)
+    expect_line(line, "chapter_summary", "deepseek/deepseek-chat", 1'000'000, 500'000, 0.28);
 
   auto total = service.get("/api/ai/spend-total");
   ASSERT_EQ(total.status, 200) << total.detail();
@@ -367,30 +446,35 @@
   // Early in the month, so that the last 30 days reach well back into February and the two periods
   // give different totals.
   const auto now = sys_days(2026y / March / 5) + hours(12);
-  // Token counts and model are the same for every line; only the time, feature and cost matter
-  // here.
-  auto line = [](core::TimePoint when, const char* feature, std::optional<double> cost) {
-    return ai::SpendLine{ai::ledger_time(when), feature, "m", 10, 2, cost};
+  // Each line has its own token count, so a sum shows which lines went into it. The completion
+  // tokens are always twice the prompt tokens.
+  auto line = [](core::TimePoint when, const char* feature, const char* model, long long tokens,
+                 std::optional<double> cost) {
+    return ai::SpendLine{ai::ledger_time(when), feature, model, tokens, 2 * tokens, cost};
   };
   const std::vector<ai::SpendLine> lines = {
-      line(now - days(40), "old", 5.0),             // outside both
-      line(now - days(10), "advisor_pass", 1.0),    // February: last 30 days only
-      line(now - days(1), "advisor_pass", std::nullopt),
-      line(now, "help", 0.5),
-  };
+      line(now - days(40), "old", "early", 1000, 5.0),         // outside both
+      line(now - days(10), "advisor_pass", "small", 100, 1.0),  // February: last 30 days only
+      line(now - days(1), "advisor_pass", "large", 20, std::nullopt),
+      line(now, "help", "small", 3, 0.5),
+  };
+  EXPECT_EQ(lines.back().time, "2026-03-05T12:00:00Z");
   const ai::SpendSummary summary = ai::summarize_spend(lines, now);
-  // The lines of 4 and 5 March; the one from 23 February belongs to the previous month.
-  EXPECT_EQ(summary.month.calls, 2);
-  EXPECT_DOUBLE_EQ(summary.month.cost_usd, 0.5);
-  // A call without a known price still counts as a call and is reported separately, so the cost of
+  // The lines of 4 and 5 March; the one from 23 February belongs to the previous month. A call
+  // without a known price still counts with its tokens and is reported separately, so the cost of
   // 0.5 is known to be incomplete.
-  EXPECT_EQ(summary.month.unpriced_calls, 1);
+  expect_total("month", summary.month, {2, 23, 46, 0.5, 1});
   // The February line joins the two from March, while the one 40 days back stays out.
-  EXPECT_EQ(summary.last_30_days.calls, 3);
-  // Comes from the February line, so the split by feature covers the last 30 days rather than the
-  // month. The unpriced call adds nothing.
-  EXPECT_DOUBLE_EQ(summary.by_feature.at("advisor_pass").cost_usd, 1.0);
+  expect_total("last 30 days", summary.last_30_days, {3, 123, 246, 1.5, 1});
+  // The February line is in here, so the split by feature covers the last 30 days rather than the
+  // month. The unpriced call adds nothing to the cost.
+  expect_total("advisor_pass", summary.by_feature.at("advisor_pass"), {2, 120, 240, 1.0, 1});
+  expect_total("help", summary.by_feature.at("help"), {1, 3, 6, 0.5, 0});
   EXPECT_FALSE(summary.by_feature.contains("old"));
+  // The split by model covers the same three lines.
+  expect_total("small", summary.by_model.at("small"), {2, 103, 206, 1.5, 0});
+  expect_total("large", summary.by_model.at("large"), {1, 20, 40, 0.0, 1});
+  EXPECT_FALSE(summary.by_model.contains("early"));
 }
 
 TEST_F(SpendApi, TheLedgerKeepsItsNewestLinesAndDropsDamagedOnes) {
@@ -412,8 +496,43 @@
   const auto lines = ai::read_spend(root);
   ASSERT_EQ(lines.size(), ai::kLedgerLines);
   // f0 made room for the new line, and neither damaged line is returned.
-  EXPECT_EQ(lines.front().feature, "f1");
-  EXPECT_EQ(lines.back().feature, "newest");
+  expect_line(lines.front(), "f1", "m", 1, 1, std::nullopt);
+  expect_line(lines.back(), "newest", "m", 1, 1, 0.0);
+}
+
+TEST_F(SpendApi, ALineReadsBackAsWrittenFromTheLedgerItWentInto) {
+  // A free call, one with more prompt tokens than 32 bits hold, and one without a known price.
+  const std::vector<ai::SpendLine> written = {
+      {"2026-01-01T00:00:00Z", "companion", "fakeco/writer", 3, 4, 0.0},
+      {"2026-01-02T08:30:00Z", "advisor_pass", "fakeco/editor", 5'000'000'000, 6, 700.28},
+      {"2026-01-03T23:59:59Z", "scene_summary", "mystery/model", 7, 8, std::nullopt},
+  };
+  for (const auto& line : written) ai::record_spend(root, line);
+  ai::record_spend({}, {"2026-01-04T00:00:00Z", "help", "fakeco/writer", 9, 10, 0.0});
+
+  const auto lines = ai::read_spend(root);
+  ASSERT_EQ(lines.size(), written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    const auto& line = written[i];
+    EXPECT_EQ(lines[i].time, line.time);
+    expect_line(lines[i], line.feature, line.model, line.prompt_tokens, line.completion_tokens,
+                line.cost_usd);
+  }
+  // The call made outside the book is in the other ledger, and alone there.
+  const auto outside = ai::read_spend({});
+  ASSERT_EQ(outside.size(), 1u);
+  expect_line(outside[0], "help", "fakeco/writer", 9, 10, 0.0);
+}
+
+TEST(SpendLedger, ATotalAddsLinesAndOtherTotals) {
+  ai::SpendTotal book;
+  book.add(ai::SpendLine{"2026-01-01T00:00:00Z", "help", "m", 10, 2, 0.25});
+  book.add(ai::SpendLine{"2026-01-01T00:00:01Z", "help", "m", 300, 40, std::nullopt});
+  expect_total("two lines", book, {2, 310, 42, 0.25, 1});
+  ai::SpendTotal all;
+  all.add(ai::SpendLine{"2026-01-02T00:00:00Z", "help", "m", 1000, 500, 0.5});
+  all.add(book);
+  expect_total("a line and a total", all, {3, 1310, 542, 0.75, 1});
 }
 
 }  // namespace
